`smhost demo` shows its login results only as a table meant for reading on the terminal. User DNs are cut to 26 characters there, messages go on extra lines, and a script has to pick columns apart by width. Please add `--report FILE`, which also saves the results as tab-separated text: a heading line, then one line per login with the full DN, what was tried, expected and actual status and reason, the result, whether an audit row is expected, and both messages. A report that cannot be written must make the demo exit with 1. Terminal output stays the same.

The demo prints each login with a fixed-width format. The user column uses `%-26.26s`, so anything past the 26th character of the DN is lost. The expected status and reason appear only inside the outcome text, and only when a login goes wrong. The user and error messages, when there are any, go on a separate indented line. That suits a person at a terminal, but a script that wants to compare two runs has to undo all of it, and it cannot recover the part of the DN that was cut.

Take two runs whose `--users` files give alice the DNs `uid=alice,ou=people,dc=example,dc=org` and `uid=alice,ou=people,dc=example,dc=net`. Both print as `uid=alice,ou=people,dc=exa`, so their lines cannot be told apart by user. In the report each DN is written whole. A refusal that is expected and returned as status 3 with reason 8 becomes the fields 3, 8, 3, 8 and `rejected`, so the expected pair is there even when nothing went wrong.

One alternative is to widen the printed column or print the expected values for every login. That would change output people already read, break the alignment for long DNs and still leave the messages on lines of their own. A separate file leaves the terminal table as it is. I choose tab-separated text because DNs contain commas, so comma-separated output would need quoting. Tabs need only one small rule: a tab, newline or carriage return inside a text becomes a space, so each login stays on one line with a constant number of fields.

`writePrivateFile` in `smhost.h` is an existing way to write a file, but its contract is to create one private to the owner. A report is something the user asks for in order to pass it on, so plain `fopen` with the user's own umask fits better. The report holds the description of what was tried, not the posted text, so I put no posted PIN or cookie in it. The messages are copied as the scheme returned them and as the terminal already shows them, except that tabs and line ends become spaces.

The option loop needs a small change of shape. Today it tests three names in the condition and then picks the target string with a nested conditional whose last branch is whatever is left. A fourth name would have to be added in both places, and forgetting the second would store the value in the wrong variable. Choosing a pointer to the target once, with null for an unknown name, keeps the names in one place. At present `--report out.tsv` ends in the unknown-option message and exit status 1; afterwards `reportFile` holds `out.tsv`. A trailing `--report` without a value still gets the unknown-option message, as a trailing `--home` does, and that message now lists the new option too.

The report is written at the very end, after the verdict line, so it does not disturb the printed order. It is written for a failed demo as well, because that is when somebody most wants the details. If the file cannot be opened, the reason from `strerror` goes to stderr through `usage` and the exit status is 1, even when the demo itself passed. A full disk may only show up when the buffer is flushed, so I check `fclose` as well as `ferror`. A run that stops before the end writes no report and leaves an older file untouched, so a script should look at the exit status first.

The audit column needs an honest name. `audited` is the demo's prediction for a login, not a row read back from the database, so I call the column `audit_expected`. The verdict on the rows and on the lockout trace stays with the exit status, since neither belongs to a single login.

A test should run the demo with `--report` and check the heading, that there is one line per login, and that each has eleven fields and an untruncated DN. It should also pin exit status 1 for a path in a missing folder, and the unknown-option message for `--report` without a value. If the program's general help text lists the demo's options, it probably needs the new one too; that still has to be checked.

@@ -8,9 +8,11 @@
  * server would. It prints what happened, the audit rows read back from the
  * database, the lockout's trace line and where the trace log is, and exits
  * 0 only when every outcome was the expected one, the lockout was traced
- * and the table holds exactly the audited logins.
+ * and the table holds exactly the audited logins. With --report it also
+ * writes the outcomes to a file, as tab-separated text for scripts.
  */
 #include <chrono>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <thread>
@@ -173,6 +175,43 @@
     return true;
 }
 
+/* A text as one field of the report: tabs and line ends become spaces. */
+std::string reportField(std::string text)
+{
+    for (char &c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+/* Writes the outcomes to path, replacing a file already there: a heading
+ * line, then one line of tab-separated fields per login. Returns false with
+ * the reason in error. */
+bool writeReport(const std::string &path, const std::vector<Outcome> &outcomes, std::string &error)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        error = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    }
+    fprintf(f, "login\tuser\ttried\texpected_status\texpected_reason\tstatus\treason\tresult\t"
+               "audit_expected\tuser_message\terror_message\n");
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        const Outcome &o = outcomes[i];
+        fprintf(f, "%zu\t%s\t%s\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", i + 1, reportField(o.user).c_str(),
+                reportField(o.tried).c_str(), SM_AUTH_STATUS(o.expected), SM_AUTH_REASON(o.expected),
+                SM_AUTH_STATUS(o.result), SM_AUTH_REASON(o.result), resultName(o.result),
+                o.audited ? "yes" : "no", reportField(o.userMsg).c_str(), reportField(o.errMsg).c_str());
+    }
+    // A full disk may show only when the buffer is flushed, so fclose is checked as well.
+    bool written = !ferror(f);
+    if (fclose(f) != 0)
+        written = false;
+    if (!written)
+        error = "could not write all of " + path;
+    return written;
+}
+
 // Prints the message on stderr and gives exit status 1.
 int usage(const char *msg)
 {
@@ -182,19 +221,23 @@
 
 } // namespace
 
-// Each of --home, --lib-dir and --users takes a value. Exit status is 0 only when every login, row
-// and trace check passed.
+// Each of --home, --lib-dir, --users and --report takes a value. Exit status is 0 only when every
+// login, row and trace check passed and the report, when asked for, was written.
 int runDemo(const std::vector<std::string> &args)
 {
-    std::string homeArg, libArg, usersFile, error;
+    std::string homeArg, libArg, usersFile, reportFile, error;
     for (size_t i = 0; i < args.size(); i++) {
-        // An option given last without its value falls through to the unknown-option error.
-        if ((args[i] == "--home" || args[i] == "--lib-dir" || args[i] == "--users") && i + 1 < args.size()) {
-            (args[i] == "--home" ? homeArg : args[i] == "--lib-dir" ? libArg : usersFile) = args[i + 1];
-            i++;
-        } else {
-            return usage(("unknown option " + args[i] + " (options: --home DIR, --lib-dir DIR, --users FILE)").c_str());
-        }
+        std::string *value = args[i] == "--home"      ? &homeArg
+                             : args[i] == "--lib-dir" ? &libArg
+                             : args[i] == "--users"   ? &usersFile
+                             : args[i] == "--report"  ? &reportFile
+                                                      : nullptr;
+        // An option given last without its value gets the unknown-option error too.
+        if (value == nullptr || i + 1 == args.size())
+            return usage(("unknown option " + args[i] +
+                          " (options: --home DIR, --lib-dir DIR, --users FILE, --report FILE)")
+                             .c_str());
+        *value = args[++i];
     }
     Layout layout = findLayout(libArg);
     Demo d;
@@ -329,7 +372,7 @@
                                                        "/" + std::to_string(SM_AUTH_REASON(o.expected)) + ")";
         if (o.audited)
             outcome += ", audited";
-        // The DN is cut to 26 characters to keep the columns aligned.
+        // The DN is cut to 26 characters to keep the columns aligned; the report has it whole.
         printf("%-3zu %-26.26s %-40s %-6d %-6d %-12s %s\n", i + 1, o.user.c_str(), o.tried.c_str(),
                SM_AUTH_STATUS(o.result), SM_AUTH_REASON(o.result), resultName(o.result), outcome.c_str());
         if (!o.userMsg.empty() || !o.errMsg.empty())
@@ -361,6 +404,9 @@
     printf("\nTrace log: %s\n", traceLog.c_str());
     printf("%s\n", allOk ? "Demo passed: every outcome as expected, every audited login in the table."
                          : "Demo FAILED: see the lines marked UNEXPECTED.");
+    // Written for a failed demo too. A report that cannot be written fails the run.
+    if (!reportFile.empty() && !writeReport(reportFile, d.outcomes, error))
+        return usage(error.c_str());
     return allOk ? 0 : 1;
 }
 
